The lcplot scan fuzz target only ever examines a scan at its full width. lcplot can also narrow a periodogram to a range of periods, and that cuts runs and points at arbitrary places, yet no input here checks the result. Please have the target also take a narrower range of periods, chosen from the scan's own records, through the minima, the text periodogram and the minima table. It should abort when narrowing shows a record outside the range or doubles one, and when the scan's full range is reported wrongly or loses a record. Existing checks must stay.

The target reads the bytes as a scan, cuts the records into runs and points with `splitRuns`, and aborts unless the run members and the points add up to `records.size()`. Everything after that works on this one full-width `periodogram`. The header comment promises "everything lcplot makes of a scan", but lcplot/periodogram.h also declares `within`, which keeps only the records between two periods, and `extentOf`, which gives the range that every drawing spans. The target never calls `within`, and it checks no result of `extentOf`.

That gap matters because narrowing creates shapes that `splitRuns` does not produce by itself. A run can lose records at either end, shrink to a single record or disappear. The rule that a run holds at least two records is easy to break there, and the conversion to scan points relies on it when it calls `front()` and `back()`.

A narrowed periodogram should pass through the same steps as the full one, so the part that starts at `curves` becomes a function taking a `Periodogram`, called `drawAndTabulate`. Its parameter keeps the name `periodogram`, so the body stays as it is, and a declaration near the top lets the entry point call it before its definition. Repeating the steps inside the entry point would give two copies that could drift apart. Passing the minima of the full scan along with a narrowed periodogram would be wrong too, because some of those minima could lie outside the drawn range. The narrowed periodogram therefore gets minima of its own.

The record count moves into `drawnRecords`, which still aborts on a run of fewer than two records and returns the total. The full scan keeps its exact comparison with `records.size()`, and the same function then serves every narrowed periodogram. The comment above `std::reverse` says that the runs were checked above, which no longer fits once that code is a separate function, so it should name `drawnRecords`. The same comment also has the direction backwards: the code reverses when the front period is the greater one, so the run goes on from its shortest period to its longest. I correct the wording and leave the code alone, since `minimaOfScans` accepts either direction.

For the full range I can be strict. `extentOf` covers every record, so its period range must equal the smallest and largest period read, and `within` over exactly that range must keep every record. This also pins down that both ends of the range are inclusive. The comparisons can be exact, because the range is built by taking minima and maxima of the stored values, without arithmetic.

For the narrower range I take the periods at a quarter and at three quarters of the record list and order them with `std::min` and `std::max`. Both indices are valid for any accepted scan, and the choice depends only on the input, so a crash stays reproducible. Taking the bounds from raw input bytes would need a format besides the scan file and would often select nothing.

Here I only demand that nothing lies outside the range and that no more records are drawn than fall inside it. The declaration of `within` does not say whether the last record of a cut run becomes a point or is dropped, so an exact count would assert something undocumented. For the same reason the narrowed periodogram is drawn only when at least two records remain, matching `readScanFile`, which refuses a shorter scan because there is nothing to draw against. An empty result needs no special case in the range check, since an empty `ValueRange` runs from infinity to minus infinity and passes both comparisons.

Take seven records with periods 5.0, 5.1 and so on to 5.6, forming one run. At present the count is 7 and only that run is examined. With the new checks the full range 5.0 to 5.6 must again give 7, and indices 1 and 5 select 5.1 to 5.5, where five records lie; a boundary record drawn twice would make six and abort. With periods 8.0, 8.1, 8.2 and 3.0, indices 1 and 3 give 8.1 and 3.0, which become the range 3.0 to 8.1. Three records lie inside it, and 8.2 must be gone.

One case still has to be checked in a fuzzing session: a cut run may keep only records whose rounded periods are equal. Such a curve is still ordered by period, so `minimaOfScans` probably copes, and finding out otherwise is the purpose of this target. Useful corpus seeds are a two-record scan, a scan that turns back and one with repeated periods, because they reach the smallest range, the swapped bounds and the equal-period groups.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a scan file and takes them through everything lcplot makes of a
 // scan: the runs, the minima of the analysis library from the scan's own points, the text
-// periodogram and the minima table.
+// periodogram and the minima table, for the whole scan and again for a window of its periods.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +20,19 @@
 using namespace lcfit;
 using namespace lcfit::lcplot;
 
+// Takes one periodogram through its minima, the text periodogram and the minima table.
+static void drawAndTabulate(const Periodogram& periodogram);
+
+// The number of records drawn, as lone points or in runs; a run of fewer than two aborts.
+static std::size_t drawnRecords(const Periodogram& periodogram) {
+  std::size_t drawn = periodogram.points.size();
+  for (const Run& run : periodogram.runs) {
+    if (run.records.size() < 2) std::abort();
+    drawn += run.records.size();
+  }
+  return drawn;
+}
+
 // Input that readScanFile rejects ends quietly; once it is accepted, a broken expectation aborts,
 // so that the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +50,35 @@
   const Periodogram periodogram = splitRuns(records);
   // Lone points and run members must add up to the records read: 7 records may become 1 point and
   // runs of 4 and 2, but none may be lost or doubled.
-  std::size_t drawn = periodogram.points.size();
-  for (const Run& run : periodogram.runs) {
-    if (run.records.size() < 2) std::abort();
-    drawn += run.records.size();
-  }
-  if (drawn != records.size()) std::abort();  // every record is drawn once
+  if (drawnRecords(periodogram) != records.size()) std::abort();  // every record is drawn once
+  drawAndTabulate(periodogram);
 
+  // The extent spans exactly the periods read, and a window that wide leaves no record out.
+  const auto byPeriod = [](const ScanRecord& a, const ScanRecord& b) { return a.period < b.period; };
+  const ValueRange periods = extentOf(periodogram).periods;
+  if (periods.low != std::min_element(records.begin(), records.end(), byPeriod)->period) std::abort();
+  if (periods.high != std::max_element(records.begin(), records.end(), byPeriod)->period) std::abort();
+  if (drawnRecords(within(periodogram, periods.low, periods.high)) != records.size()) std::abort();
+
+  // A window between the periods of two records: nothing outside it is kept, nothing doubled.
+  const double one = records[records.size() / 4].period;
+  const double other = records[records.size() * 3 / 4].period;
+  const double low = std::min(one, other);
+  const double high = std::max(one, other);
+  const Periodogram window = within(periodogram, low, high);
+  const ValueRange shown = extentOf(window).periods;
+  if (shown.low < low || shown.high > high) std::abort();
+  const auto inside = std::count_if(records.begin(), records.end(), [&](const ScanRecord& record) {
+    return record.period >= low && record.period <= high;
+  });
+  const std::size_t kept = drawnRecords(window);
+  if (kept > static_cast<std::size_t>(inside)) std::abort();
+  // As with a whole scan, fewer than two records leave nothing to draw against.
+  if (kept >= 2) drawAndTabulate(window);
+  return 0;
+}
+
+static void drawAndTabulate(const Periodogram& periodogram) {
   std::vector<std::vector<analysis::ScanPoint>> curves;
   for (const Run& run : periodogram.runs) {
     std::vector<analysis::ScanPoint> points;
@@ -53,8 +88,8 @@
       point.dsp = static_cast<float>(record.dsp);
       points.push_back(point);
     }
-    // Hands the run on from its longest period to its shortest. The runs were checked above to
-    // hold two records or more, so front() and back() exist.
+    // Hands the run on from its shortest period to its longest. drawnRecords has checked that
+    // the runs hold two records or more, so front() and back() exist.
     if (points.front().period > points.back().period) std::reverse(points.begin(), points.end());
     curves.push_back(std::move(points));
   }
@@ -78,5 +113,4 @@
   // defaults.
   result.minima = minima;
   analysis::minimaTable(result);
-  return 0;
 }
